The instant search benchmark claims to type as a person types, but it only ever adds the next right letter. It never makes a mistake and never erases, so the benchmark does not measure how the grid follows a text that gets shorter, or whether erased wrong texts still cost registry questions. Let an optional second argument of `instant_bench` say how many of the words are mistyped once and corrected before they stand. Refuse a count that makes no sense, and report the paint times after an erased letter separately. A run without the argument must type and print what it does today.

The opening comment says the window is typed into as a person types. What the loop does is narrower: for each word it sets the field to the first letter, then the first two, and so on up to `WordLength`. The text grows by one right letter each time, and the only other transition is the jump from a finished word to the first letter of the next.

People also hit a wrong key, perhaps type a letter or two more before they see it, and erase back to where they were right. Each erased letter is a text change like any other, so the window has to show a new set of names for it. It is also a text the user is only passing through, for which no registry should be asked. Neither behaviour is exercised at present, so a regression in either would leave every printed figure unchanged.

The number of mistyped words becomes an optional second argument with a default of 0. The figures of this program are presumably compared from one run to the next, and mixing corrections into the default run would shift them for reasons unrelated to the window. With 0 mistyped words, the sequence of texts is exactly the present one, and so are the names and the order of the printed lines.

The loop currently derives everything from `length`: the text, the length of the wait, and whether the names join `allowed`. That stops working once a word can be wrong. A slip on the last letter gives a text of 8 letters that is not the word, and `length == WordLength` would treat it as one that stood. It would get the long pause, and its domains would be excused from the stale count. So each keystroke has to say for itself whether it completes the right word.

I therefore prepare each word as a list of `TKey` values before the window is timed. Each holds the field's text after the key, whether the key erased a letter, and whether the text stands. `Keys` builds the list for a word typed correctly, and `Mistype` inserts the detour into it. The measuring loop then only plays the list, and its structure hardly changes.

Take the word "abcdefgh". Today the field shows "a", "ab", "abc", "abcd" and so on, 8 texts in all. Suppose the slip falls on the fourth letter, the wrong letter is "x", and two more letters follow before it is noticed. The field then shows "a", "ab", "abc", "abcx", "abcxe", "abcxef", then by erasing "abcxe", "abcx", "abc", and then "abcd" up to "abcdefgh". That is 14 texts, of which 3 are reached by erasing, and only the last one stands.

The boundaries of the slip matter. It never falls on the first letter, because erasing that would leave an empty field, and the loop uses `names.front()` for the text it waits for. An empty text probably has no names at all, so that call would be invalid. At the other end, a slip on the last letter has nothing behind it: `substr` from the word's end gives an empty string, so the detour is one wrong letter and one erasure. The number of further letters is clipped in the same way when fewer than two remain.

The wrong letter must really be wrong. Drawing any of the 26 letters would sometimes give the right one, and the detour would then pass through correct texts. Moving on from the right letter by 1 to 25 places, modulo 26, always gives a different one. For "d" and a step of 20, that is "x".

All the keys of a detour come at `KeystrokeMs`, including the first erasure. I considered a longer hesitation, since a person needs a moment to notice a mistake. But if that moment outlasted the pause after which the window starts asking registries, a question for the wrong text would be legitimate when it was sent, and the stale count would no longer have 0 as its clear target. Keeping the rhythm at 125 ms means every text of the detour is as transient as the ordinary partial words already are.

Paint times after an erasure go into their own vector. Folding them into `paints` would make `instant_first_paint_ms` mean something different depending on the second argument, and would hide a slow erase path among many more ordinary keys. The wrong letters themselves remain in `paints`, because they are typed letters. The stall figure and the stale count cover the whole sequence, erasures included, since a question sent for an erased text is just what the stale count is for.

A second set of times needs the same percentile, so I move that calculation into `Quantile`, which sorts its own copy. It keeps the present index formula, the size times the fraction, capped at the last element. For 200 values the p99 is still index 198. The median index was `paints.size() / 2`, and multiplying the size by 0.5 and truncating gives the same index for odd and even sizes, so both existing figures keep their meaning.

The random numbers need some care too. The words come from `std::mt19937 random(7)`, and the slips draw from the same generator, but only after all the words are made. A run with 5 mistyped words out of 25 therefore types the same 25 words as a run with none, which allows a direct comparison. The mistyped words are spread evenly rather than bunched at the start: with 5 of 25, they are the fifth, tenth, fifteenth, twentieth and twenty-fifth.

For the new argument, `std::atoi` is a poor fit. It works for the word count because unreadable text becomes 0 there, which `words <= 0` refuses. For the mistyped count 0 is valid, so a typing error on the command line would quietly run the plain benchmark. `QString::toInt` reports whether the text was a number, so "abc", a negative count and a count above the number of words all lead to the usage message and exit code 2. The word count's own parsing stays as it is.

The checks worth making are few. Without the second argument, the default run should still report 200 texts and print no erase figures. With all the words mistyped, the erase figures should appear, with between one and three erased texts per word. The stale count should be 0 there as well. If it is not, that points to the window asking about texts the user has already left, though the timing in the session would have to be checked before calling it a defect.

@@ -2,14 +2,18 @@
 // letters at 8 characters a second, a pause after each, against one loopback registry for every
 // favourite suffix and a loopback DNS server that names the name servers of each word under every
 // suffix and answers after 20 ms, as a resolver a network away does. With "Suggest cool domain name" on, a
-// text shows the name and its 24 best ideas under the 15 favourite suffixes: 375 cells.
+// text shows the name and its 24 best ideas under the 15 favourite suffixes: 375 cells. On request
+// some of the words are mistyped once: a wrong letter, up to two more typed before it is noticed,
+// then all of them erased one by one and the word typed on, every key at the same pace.
 //
-//   instant_first_paint_ms          from a text change to every cell drawn in its first state, p99
+//   instant_first_paint_ms          from a letter typed to every cell drawn in its first state, p99
 //   instant_ui_stall_ms             the longest gap of a 10 ms timer of the window while typing
-//   instant_stale_registry_questions  registry questions for texts already typed over: 0
+//   instant_stale_registry_questions  registry questions for texts already typed over or erased: 0
 //   instant_registry_questions_per_text  for the texts that stood: the cells the DNS left
+//   instant_erase_paint_ms          as the first paint, but from a letter erased, p99; only with
+//                                   mistyped words
 //
-// Usage: instant_bench [words, default 25]
+// Usage: instant_bench [words, default 25] [how many of them are mistyped, default 0]
 #include "BenchWindow.h"
 #include "DnsTestServer.h"
 #include "Ideas.h"
@@ -26,6 +30,7 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QString>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,6 +49,49 @@
 constexpr int KeystrokeMs = 125;
 constexpr int PauseMs = 700;
 constexpr int WordLength = 8;
+// The most letters typed behind a wrong one before it is noticed.
+constexpr std::size_t MostOverrun = 2;
+
+// One key as the field sees it.
+struct TKey
+{
+    std::string Text; // the field's, after the key
+    bool Erases;      // the key took a letter away
+    bool Stands;      // the word is whole and right: a pause follows
+};
+
+// The keys that type word without a mistake.
+std::vector<TKey> Keys(const std::string& word)
+{
+    std::vector<TKey> keys;
+    for (std::size_t length = 1; length <= word.size(); ++length)
+        keys.push_back({word.substr(0, length), false, length == word.size()});
+    return keys;
+}
+
+// Puts one mistake and its correction into the keys of word. Never at the first letter: erasing it
+// would leave the field empty, which shows no grid to wait for.
+void Mistype(std::vector<TKey>& keys, const std::string& word, std::mt19937& random)
+{
+    const std::size_t at = 1 + random() % (word.size() - 1);
+    // One of the 25 other letters.
+    const char wrong = char('a' + (std::size_t(word[at] - 'a') + 1 + random() % 25) % 26);
+    const std::string text =
+        word.substr(0, at) + wrong + word.substr(at + 1, random() % (MostOverrun + 1));
+    std::vector<TKey> detour;
+    for (std::size_t length = at + 1; length <= text.size(); ++length)
+        detour.push_back({text.substr(0, length), false, false});
+    for (std::size_t length = text.size(); length-- > at;)
+        detour.push_back({text.substr(0, length), true, false});
+    keys.insert(keys.begin() + std::ptrdiff_t(at), detour.begin(), detour.end());
+}
+
+// The value that the given part (0 to 1) of values lies below; values holds one at least.
+double Quantile(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, std::size_t(double(values.size()) * part))];
+}
 
 // Runs the window's loop for ms, asleep between events as a window is: a loop that polls would
 // take a core from the session's threads and time its own work as the window's.
@@ -67,8 +115,10 @@
 int main(int argc, char* argv[])
 {
     const int words = argc > 1 ? std::atoi(argv[1]) : 25;
-    if (words <= 0) {
-        std::cerr << "usage: instant_bench [words]\n";
+    bool isNumber = true;
+    const int mistyped = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+    if (words <= 0 || !isNumber || mistyped < 0 || mistyped > words) {
+        std::cerr << "usage: instant_bench [words] [how many of them are mistyped]\n";
         return 2;
     }
     QTemporaryDir folder;
@@ -83,6 +133,14 @@
         for (int letter = 0; letter < WordLength; ++letter)
             word += char('a' + random() % 26);
         typed.push_back(word);
+    }
+    // The mistakes are spread evenly, and drawn after the words, which are the same without them.
+    std::vector<std::vector<TKey>> scripts;
+    for (int i = 0; i < words; ++i) {
+        const std::string& word = typed[std::size_t(i)];
+        scripts.push_back(Keys(word));
+        if (qint64(i + 1) * mistyped / words > qint64(i) * mistyped / words)
+            Mistype(scripts.back(), word, random);
     }
     TDnsTestServer dns;
     std::vector<std::string> delegated;
@@ -114,16 +172,16 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { stall = std::max(stall, sinceTick.restart()); });
 
-    std::vector<double> paints;
+    std::vector<double> paints, erasePaints; // after a letter typed, after one erased
     std::set<std::string> allowed; // the domains of the texts that stood
     std::size_t cells = 0;
     TScanOptions options;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.start(10);
     sinceTick.start();
-    for (const std::string& word : typed) {
-        for (int length = 1; length <= WordLength; ++length) {
-            const std::string text = word.substr(0, std::size_t(length));
+    for (const std::vector<TKey>& keys : scripts) {
+        for (const TKey& key : keys) {
+            const std::string& text = key.Text;
             // Suggested names that clean to the same name are shown once.
             const std::vector<TCandidate> names =
                 InstantNames(text, InstantVariants(text, core.IdeaData(), options, 24), options);
@@ -134,10 +192,10 @@
                             int(names.size() * DefaultFavourites.size())) &&
                    paint.elapsed() < 2000)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            paints.push_back(double(paint.nsecsElapsed()) / 1e6);
+            (key.Erases ? erasePaints : paints).push_back(double(paint.nsecsElapsed()) / 1e6);
             cells = std::max(cells, names.size() * DefaultFavourites.size());
-            Spin(std::max<int>(0, (length == WordLength ? PauseMs : KeystrokeMs) - int(paint.elapsed())));
-            if (length == WordLength)
+            Spin(std::max<int>(0, (key.Stands ? PauseMs : KeystrokeMs) - int(paint.elapsed())));
+            if (key.Stands)
                 for (const TCandidate& name : names)
                     for (const std::string& suffix : DefaultFavourites)
                         allowed.insert(name.AskedName() + suffix + "\r\n");
@@ -146,17 +204,20 @@
     ticker.stop();
     Spin(1500);
 
-    std::sort(paints.begin(), paints.end());
-    const double p99 = paints[std::min(paints.size() - 1, std::size_t(double(paints.size()) * 0.99))];
     std::size_t stale = 0, standing = 0;
     for (const std::string& asked : registry.Received())
         (allowed.count(asked) ? standing : stale) += 1;
     std::printf("instant_texts: %zu\n", paints.size());
     std::printf("instant_most_cells_per_text: %zu\n", cells);
-    std::printf("instant_first_paint_ms: %.1f\n", p99);
-    std::printf("instant_first_paint_median_ms: %.1f\n", paints[paints.size() / 2]);
+    std::printf("instant_first_paint_ms: %.1f\n", Quantile(paints, 0.99));
+    std::printf("instant_first_paint_median_ms: %.1f\n", Quantile(paints, 0.5));
     std::printf("instant_ui_stall_ms: %lld\n", static_cast<long long>(stall));
     std::printf("instant_stale_registry_questions: %zu\n", stale);
     std::printf("instant_registry_questions_per_text: %.1f\n", double(standing) / double(typed.size()));
+    if (!erasePaints.empty()) {
+        std::printf("instant_erased_texts: %zu\n", erasePaints.size());
+        std::printf("instant_erase_paint_ms: %.1f\n", Quantile(erasePaints, 0.99));
+        std::printf("instant_erase_paint_median_ms: %.1f\n", Quantile(erasePaints, 0.5));
+    }
     return 0;
 }
